The alarm sounds and the base point signal are always played from the plug-in's own "Sounds" folder. A site that wants its own recordings has to overwrite the files there. Let the plug-in's settings file name another folder through the key "folder" in the section "Sound", given as a full path or relative to the plug-in's folder. If that folder has no .wav file, alarms should keep using the plug-in's own folder; if it has no action.wav, so should the base point signal. Either case should leave a line in the dated log. Without the setting, the folders stay as they are.

The sound folder is fixed in two places. `Load` builds the path of "Sounds" under the module's folder and hands it to the intake through `SetSoundFolder`. `MakeAlarmWindows` builds the same path again into its local `sounds` and passes it to the `BasePointWindowSet` constructor. Neither place consults the settings file, although `Load` already has its path in `ini` and reads the "allalarm" switch from it just before the sound folder is set. The only way to change a sound today is to replace files inside the plug-in's folder, where a reinstallation would probably overwrite them.

The setting belongs in that same file, because the plug-in already reads its options there and a site administrator knows where to find it. I use a section of its own, "Sound", with the key "folder". "Debug" is the wrong home for it, since this is an ordinary site option. A control on the settings page would need a change to the dialog and its template, which is much more than this needs.

The two consumers do not need the same files. The base point window plays exactly one file, "action.wav", as its `PlaySignal` declaration says. The intake chooses a sound for each alarm, and its names are not known at this point in the code. So I do not make one decision for both. A single function, `FindSoundFolder`, takes a file pattern and answers with the configured folder only when a matching file lies in it. `Load` asks with "*.wav" for the alarms and with "action.wav" for the signal.

Checking for a file rather than for the folder alone is deliberate. An existing but empty folder, or one with only alarm recordings, would pass a plain directory test, and the base point signal would then have nothing to play. A missing sound is a bad failure in an alarm program, so falling back to the plug-in's own folder is the safer outcome. `FindFirstFileA` covers both the wildcard and the exact name, and it fails in the same way when the folder does not exist at all.

There is a limit to this. Once the configured folder holds any .wav file, all alarm sounds come from it, so a folder that contains only "action.wav" would be accepted for the alarms too. A fallback for each alarm file would have to sit where the intake builds the sound path, which is not this code's job. I also assume that the alarm recordings are .wav files, as the signal is; this is probable, but it still has to be checked against the intake.

The value from the settings file needs some normalising. Closing slashes or backslashes are stripped, because the file name is joined with a backslash of its own. A value that starts with a slash or backslash, or has a colon as its second character, is taken as it stands, which covers drive paths and network shares. Anything else is joined to the plug-in's folder by `ModuleFolderPath`, the call that already builds the "Sounds" path. An empty value, or one made only of slashes, counts as no setting.

Length matters as well. `GetPrivateProfileStringA` answers the buffer size minus one when it cuts a string, so with a `MAX_PATH` buffer of 260 characters I treat a length of 259 or more as unusable instead of working with a truncated path. `HoldsFile` likewise refuses when the folder, a backslash and the pattern do not fit into 260 characters. In both cases the plug-in's own folder is used.

Take a plug-in folder `C:\app\plugins` and the setting `folder=D:\voices\`, where `D:\voices` holds `fire.wav` but no `action.wav`. Under the present lines the setting is ignored, and both the intake and the base point windows get `C:\app\plugins\Sounds`. Under the new lines the value becomes `D:\voices`, the pattern "*.wav" matches, and the intake gets `D:\voices`. The query for "action.wav" finds nothing there, so `g_signalFolder` becomes `C:\app\plugins\Sounds` and one line goes to the dated log.

With `folder=voices` and both kinds of file present, the value is neither rooted nor given with a drive, so it is joined to the plug-in's folder and both consumers get `C:\app\plugins\voices`. With no "Sound" section at all, `ReadSoundFolder` answers false and `FindSoundFolder` builds the "Sounds" path with the same call as before. If even that path cannot be built, the intake is not given a folder and the base point windows get an empty string, exactly as now.

A mistyped folder would otherwise be hard to notice, because the familiar sounds simply go on playing. That is why the fallback writes a line with `WriteDatedLog`, naming the pattern that was not found and the folder that was searched. A folder that does not exist gives two such lines, one for each query, and I accept that because each describes a different sound. The level is 1, well under the default ceiling of 100 that the log's header documents. A value that is empty or too long is treated as unset and is not logged.

Both folders are settled in `Load`, and the signal's folder is kept in `g_signalFolder` until `MakeAlarmWindows` needs it. That keeps the settings path local to `Load` and means the file is consulted in one place. It also means that a changed setting takes effect only at the next start, which the comment at the top of the file states. Re-reading it while the program runs would mean changing the intake's folder while the online plug-in's thread may be choosing a sound, and that is not worth the risk here. The one cost is that a configured network share is searched during start, so an unreachable one could delay it.

A test should cover an absent setting, a full path with a closing backslash, a relative path, a folder that does not exist, and a folder with alarm recordings but no "action.wav". In the last case the two consumers must end up with different folders. The absent setting is the most important one, since it pins down that existing installations keep their present sounds.

@@ -1,6 +1,10 @@
 // The events plug-in: the intake of current events from the online plug-in, their store and the
 // road of each event to the list, the alarm window and the base point windows; the dockable
 // window "Текущие события" and the settings page "Сообщения".
+//
+// The key "folder" in the section "Sound" of the plug-in's settings file names a folder to play
+// the sounds from instead of the plug-in's own "Sounds": a full path, or one relative to the
+// plug-in's folder. It is read once, when the plug-in starts.
 #include <windows.h>
 
 #include <stdio.h>
@@ -37,10 +41,65 @@
 TIME_ZONE_INFORMATION g_zone;
 DlgMsg* g_alarm = 0;               // the alarm window (made at the first alarm)
 BasePointWindowSet* g_basePoints = 0;
+char g_signalFolder[MAX_PATH] = "";  // where the signal of the base point windows lies
 
 void Load();
 void Unload();
 plugkit::Module g_module(Load, Unload);
+
+// True when folder holds a file that fits pattern.
+bool HoldsFile(const char* folder, const char* pattern)
+{
+    char path[MAX_PATH];
+    int n = snprintf(path, sizeof path, "%s\\%s", folder, pattern);
+    if (n < 0 || n >= (int)sizeof path)
+        return false;
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA(path, &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(find);
+    return true;
+}
+
+// The sound folder named in the settings file, without closing slashes; a relative one is taken
+// from the plug-in's folder. False when none is set or its path is too long.
+bool ReadSoundFolder(const char* ini, char (&out)[MAX_PATH])
+{
+    if (!ini[0])
+        return false;
+    char value[MAX_PATH];
+    size_t len = GetPrivateProfileStringA("Sound", "folder", "", value, sizeof value, ini);
+    if (len >= sizeof value - 1)  // cut
+        return false;
+    while (len && (value[len - 1] == '\\' || value[len - 1] == '/'))
+        value[--len] = 0;
+    if (!len)
+        return false;
+    if (value[0] == '\\' || value[0] == '/' || value[1] == ':') {
+        memcpy(out, value, len + 1);
+        return true;
+    }
+    return ModuleFolderPath(g_module.Self(), value, out, sizeof out) != 0;
+}
+
+// The folder to play the sounds that fit pattern from: the one of the settings file when it
+// holds such a file, else the plug-in's own. False, and out "", when there is neither.
+bool FindSoundFolder(const char* ini, const char* pattern, char (&out)[MAX_PATH])
+{
+    if (ReadSoundFolder(ini, out)) {
+        if (HoldsFile(out, pattern))
+            return true;
+        char text[MAX_PATH + 128];
+        snprintf(text, sizeof text, "%s: no %s in the sound folder %s, the plug-in's own is used", kName,
+                 pattern, out);
+        WriteDatedLog(text, 1);
+    }
+    if (ModuleFolderPath(g_module.Self(), "Sounds", out, sizeof out))
+        return true;
+    out[0] = 0;
+    return false;
+}
 
 void ParamChanged(const BYTE* param)
 {
@@ -75,8 +134,10 @@
         g_DlgOptiEvent->SetChanged(ParamChanged);
     if (ini[0])
         g_intake->SetAllAlarm(GetPrivateProfileIntA("Debug", "allalarm", 0, ini) != 0);
-    if (ModuleFolderPath(g_module.Self(), "Sounds", folder, sizeof folder))
+    if (FindSoundFolder(ini, "*.wav", folder))
         g_intake->SetSoundFolder(folder);
+    // The base point windows play this one file; they are made later, with the main window.
+    FindSoundFolder(ini, "action.wav", g_signalFolder);
 }
 
 void Unload()
@@ -104,7 +165,7 @@
 {
     if (g_alarm)
         return;
-    char program[MAX_PATH], plugins[MAX_PATH], sounds[MAX_PATH];
+    char program[MAX_PATH], plugins[MAX_PATH];
     DWORD n = GetModuleFileNameA(0, program, sizeof program);
     if (n == 0 || n >= sizeof program || !ModuleFolderPath(g_module.Self(), "", plugins, sizeof plugins))
         return;
@@ -115,9 +176,7 @@
         plugins[len - 1] = 0;
     // The alarm window itself is made at the first alarm (the intake asks for it).
     g_alarm = new DlgMsg(*g_intake, program, plugins);
-    if (!ModuleFolderPath(g_module.Self(), "Sounds", sounds, sizeof sounds))
-        sounds[0] = 0;
-    g_basePoints = new BasePointWindowSet(main, sounds);
+    g_basePoints = new BasePointWindowSet(main, g_signalFolder);
     g_intake->SetAlarmWindow(g_alarm);
     g_intake->SetBasePointWindows(g_basePoints);
 }
